The metrics tests for devices by slot and result, and for escaped label values, record devices with the named result constants. They then look the counts up under result numbers typed into the series names, and the same long names are spelled out again in each check. The checks should take the number from the same constants and state each series' format once, so a renumbering cannot break or hollow them out.

The test of devices by slot and result feeds the tally with kDone and kRefused, but it reads the outcome back through raw strings that contain result="0" and result="201". The escaping test does the same: it adds a device with kDone and looks for result="0". The input therefore follows the cycle result table, while the expectation is a second, hand-typed copy of the same number. The series names are also written out in full three times for devices and three times for retries in a single test, so any real difference between two checks is hard to spot among the quotes and braces.

The copied number matters most in the check that sim3 has no devices series. It expects a count of 0 for slot sim3 with result 0. If Done were given another number, the positive lookup for sim1 would throw, but this negative check would keep passing whatever the metrics contained, because it would be asking for a series that no device could produce. Building the key from kDone keeps the question meaningful.

I want two small functions beside the tests, one that gives the devices series for a slot and a code, and one that gives the retries series for a slot. A single general function taking a metric name and a list of labels would also work, but it would need its own joining logic and would come close to repeating what the renderer does. Two plain concatenations keep the expected format readable and independent of the code under test. I leave the kestan_devices_total and kestan_record_retries_total lookups in types alone, since those use the bare metric name once each.

For example, the devices lookup for sim2 is now the literal kestan_devices_total{slot="sim2",result="201"}. With slot sim2 and kRefused, the new function yields exactly that text, since RecordRefused is 201 in the cycle result table, and the expected value remains "1". If that result became 202, the present literal would still ask for 201 and at() would throw, whereas the built key would ask for 202. For retries, slot sim3 still gives kestan_record_retries_total{slot="sim3"} with the value "0".

The escaping test needs one precaution. The function must not escape the slot itself, because the test would then compare one escaping routine with another. It takes the slot as the text exposition writes it, so the test still passes the escaped form of the bench name by hand, with its backslashes visible, and still expects exactly one such series. The comment above the first test names code 201 and should speak of kRefused instead. No further test is needed: the same series are checked for the same values, and with today's numbers every key is identical to the one it replaces.

@@ -323,8 +323,21 @@
     return parsed;
 }
 
+// The key in Exposition::samples of the devices a slot finished with the result `code`. The slot
+// is given as the exposition writes it, so a name that needs escaping is passed already escaped.
+std::string DevicesSeries(const std::string& slot, int code)
+{
+    return R"(kestan_devices_total{slot=")" + slot + R"(",result=")" + std::to_string(code) + R"("})";
+}
+
+// The key in Exposition::samples of a slot's record retries, the slot given as for DevicesSeries.
+std::string RetriesSeries(const std::string& slot)
+{
+    return R"(kestan_record_retries_total{slot=")" + slot + R"("})";
+}
+
 // Devices are counted per slot and result code. Sim1's two Done devices give "2", and sim2's
-// refused device is counted under code 201. Sim3 had no device, so it has no devices series, but
+// refused device is counted under kRefused. Sim3 had no device, so it has no devices series, but
 // its retries series still shows 0. Sim1's retries add up as 0 plus 2.
 TEST(DashboardMetrics, DevicesBySlotAndResultAndRecordRetries)
 {
@@ -336,13 +349,13 @@
     tally.Add({"sim2", kRefused, 4, 6300}, 3);
     const Exposition m = Parse(MetricsText(snapshot, tally));
     EXPECT_EQ(m.types.at("kestan_devices_total"), "counter");
-    EXPECT_EQ(m.samples.at(R"(kestan_devices_total{slot="sim1",result="0"})"), "2");
-    EXPECT_EQ(m.samples.at(R"(kestan_devices_total{slot="sim2",result="201"})"), "1");
-    EXPECT_EQ(m.samples.count(R"(kestan_devices_total{slot="sim3",result="0"})"), 0u);
+    EXPECT_EQ(m.samples.at(DevicesSeries("sim1", kDone)), "2");
+    EXPECT_EQ(m.samples.at(DevicesSeries("sim2", kRefused)), "1");
+    EXPECT_EQ(m.samples.count(DevicesSeries("sim3", kDone)), 0u);
     EXPECT_EQ(m.types.at("kestan_record_retries_total"), "counter");
-    EXPECT_EQ(m.samples.at(R"(kestan_record_retries_total{slot="sim1"})"), "2");
-    EXPECT_EQ(m.samples.at(R"(kestan_record_retries_total{slot="sim2"})"), "4");
-    EXPECT_EQ(m.samples.at(R"(kestan_record_retries_total{slot="sim3"})"), "0");  // shown before its first device
+    EXPECT_EQ(m.samples.at(RetriesSeries("sim1")), "2");
+    EXPECT_EQ(m.samples.at(RetriesSeries("sim2")), "4");
+    EXPECT_EQ(m.samples.at(RetriesSeries("sim3")), "0");  // shown before its first device
 }
 
 // The durations are 0.9, 6.3, 11.4, 11.4, 12.5 and 75 seconds. Each bucket counts every duration
@@ -384,7 +397,7 @@
     Tally tally(0);
     tally.Add({"bench \"A\"\\1\nx", kDone, 0, 1000}, 1);
     const Exposition m = Parse(MetricsText(StationSnapshot{}, tally));
-    EXPECT_EQ(m.samples.count(R"(kestan_devices_total{slot="bench \"A\"\\1\nx",result="0"})"), 1u);
+    EXPECT_EQ(m.samples.count(DevicesSeries(R"(bench \"A\"\\1\nx)", kDone)), 1u);
 }
 
 }  // namespace
